When the program is started a second time, the new copy ends silently with status 0 and the copy already running does nothing. If that copy's window is minimised or covered, the user sees no reaction at all and may think the program is broken. A second start should bring the existing window to the front, with a session bus and also without one, where the copies find each other through the lock file. If the second start names a plan, that plan is still not opened, but the terminal should say so. The exit status stays 0.

In the present m_Run, a second copy is recognised in one of two ways. Either g_application_get_is_remote reports that another process owns the application id on the session bus, or there is no bus connection and m_TakeInstanceLock returns false. Both cases lead to the same branch, which releases the application object and returns 0. The comment above it says that the other copy is not told, and the code does exactly that.

The receiving side is just as quiet. OnActivate returns immediately when m_view is set, so even if something sent "activate" to the running copy, nothing would happen. To make a second start visible I therefore need both halves: the second copy has to send a request, and the first copy has to answer it with its window.

The answer belongs in OnActivate. Once m_view exists, an activation can only mean that someone wants the program again, so I present the window there instead of returning. gtk_window_present raises the window and also brings it back from the minimised state. The frame can be missing, because m_Start creates the view before the frame, and m_GetWindow gives null when the frame has no window. A small helper checks both, and in either case an activation does nothing, as it does today.

On the bus the request is simple. The application is already registered as remote, so g_application_activate forwards the activation to the primary instance. There is one trap: the call is only queued on the connection, and this process leaves m_Run straight afterwards. Without a flush the message could be lost when the process exits, so I call g_dbus_connection_flush_sync. It waits until the message is written, not until the other copy replies, so a busy first copy does not hold up the second one.

I could let the second copy reach g_application_run and let GApplication forward the activation itself. That would take it through the locale change and the whole run path for a process that has nothing else to do, and it would not help without a bus. Keeping the early return and sending one explicit request leaves the control flow easy to follow.

Without a bus the only thing the two copies share is the lock file. Storing a process id in it and sending a signal would work, but a stale id could reach an unrelated process, and the program would need a signal handler. Instead, the second copy updates the file's timestamps through the descriptor it already has, using futimens, and the first copy watches the file with a GFileMonitor. GIO is already in use through GtkApplication, so this brings in no new library.

The touch goes into the branch of m_TakeInstanceLock where flock fails, before the descriptor is closed. That is where the copy learns that another one holds the lock and where it still has the file open. The monitor reacts only to G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED, which is what a timestamp update produces. Closing a descriptor that was opened for writing can raise a different event, and ignoring it keeps one second start from raising the window twice.

The monitor's handler calls g_application_activate on the first copy's own application. That copy is not remote, so the call emits "activate" locally and arrives in OnActivate. Both routes therefore end in the same place, and the rule for presenting the window exists once. Any other attribute change on the lock file, such as a chmod, would also raise the window, which is harmless.

The watcher has to use the same path as the lock. The path depends on XDG_RUNTIME_DIR with an empty value treated as unset, so I move that rule into RuntimeFolder and use it in both places. With XDG_RUNTIME_DIR set to /run/user/1000 it returns that folder; with the variable unset or empty it returns an empty string, and m_TakeInstanceLock creates the data folder as before. The watcher starts after the lock has been taken, so the folder has been dealt with by then.

The watcher is only needed when m_lockFd is valid, which means that there is no bus and the lock is held. On the bus path m_lockFd keeps its initial -1 and no monitor is made. If the lock file could not be opened, the program runs without the check and there is nothing to watch. If the monitor itself cannot be created, the program still starts and only the raising is lost. A touch that lands between taking the lock and starting the watch is missed, but the first window is then about to appear anyway.

Lifetime needs some care. The monitor's handler holds a plain pointer to the application, so the monitor must go before the application does. I release it right after g_application_run returns, before the frame and the view are reset. A request that comes in during shutdown then cannot reach a frame that is being destroyed.

Consider a second start as "./editor house.qvr" while the first copy's window is minimised on a session with a bus. Today isRemote would be true, the branch returns 0, nothing is printed and the window stays minimised. With the new code the activation is sent and flushed, the first copy presents its window, and the second prints "./editor: already running, 'house.qvr' is not opened" before returning 0. If the same command runs without a bus, flock fails with the lock held, the timestamps are updated, and the monitor in the first copy leads to the same presentation.

Handing the plan over is tempting, but I leave it out. The view has m_pendingFilePath, which m_Start fills before the window exists, and it is probably read only during start-up. Replacing an open plan also raises the question of unsaved changes, which has to be decided in the editor and not here. Silently dropping the name is the worse behaviour, so the second copy reports it on standard error. A second start without a plan prints nothing.

A test should start two copies against a private session bus and check that the second exits with 0 and that the first one's window is no longer minimised. The same check should run with no bus and a temporary XDG_RUNTIME_DIR, and once more with that variable empty, so that the data folder is used. A further case should pass a plan name to the second start and look for it on standard error. Whether the window also receives the keyboard focus is up to the window manager, so a test should not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Starts the program and keeps it to one running copy. m_Run reads the arguments, registers the
  * GtkApplication and leaves early when another copy is found, by the session bus or, without one,
- * by a lock file. The main loop then sends "activate", on which m_Start builds the view first and
- * the frame second, since the frame works on the view. They are torn down in the opposite order.
+ * by a lock file. Before leaving it has that copy bring its window to the front, over the bus or
+ * by touching the lock file. In the first copy the main loop then sends "activate", on which
+ * m_Start builds the view first and the frame second, since the frame works on the view. They are
+ * torn down in the opposite order. Any later "activate" is a second start and raises the window.
  */
 #include "Platforms/Gtk/App/CQVRPCApp.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Platforms/Gtk/App/CMainFrame.h"
@@ -20,6 +23,56 @@
 
 namespace Tarvex::gtk {
 
+namespace {
+
+// The session's runtime folder; empty when the environment names none.
+std::string RuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime ? runtime : "";
+}
+
+// Brings the window to the front, also out of the minimised state. There is no frame while the
+// start is still under way, and no window once it has been closed.
+void PresentFrame(const CMainFrame* frame)
+{
+    GtkWindow* window = frame ? frame->m_GetWindow() : nullptr;
+    if (window)
+        gtk_window_present(window);
+}
+
+// In a second copy that found the first on the session bus: sends "activate" to the first.
+void ActivateOverBus(GApplication* application)
+{
+    g_application_activate(application);
+    // The message is only queued and this process ends at once, so it is written out here. No
+    // answer is waited for; when it cannot be sent, this copy ends all the same.
+    g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
+}
+
+// A second copy sets the lock file's times, which arrives as a change of attributes. Its closing
+// of the file raises other events, which must not present the window again.
+void OnLockFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer application)
+{
+    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED)
+        g_application_activate(G_APPLICATION(application));
+}
+
+// In the first copy without a session bus: turns a touch of the lock file into "activate". Null
+// when the file cannot be watched; the program then runs without being raised by a second start.
+GFileMonitor* WatchInstanceLock(GtkApplication* application)
+{
+    const std::string path = InstanceLockPath(RuntimeFolder(), CCommonFile::m_GetLocalDataFolder());
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor)
+        g_signal_connect(monitor, "changed", G_CALLBACK(OnLockFileChanged), application);
+    return monitor;
+}
+
+} // namespace
+
 CQVRPCApp::CQVRPCApp() = default;
 
 // The frame goes first: destroying its window calls back into the view. Closing the descriptor
@@ -36,9 +89,8 @@
 // left behind does not block the next start.
 bool CQVRPCApp::m_TakeInstanceLock()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string dataFolder = CCommonFile::m_GetLocalDataFolder();
-    std::string folder = runtime && *runtime ? runtime : "";
+    const std::string folder = RuntimeFolder();
     // The data folder stands in when there is no runtime folder, and it may not exist yet on a
     // first start.
     if (folder.empty())
@@ -51,6 +103,8 @@
         return true;
     // The lock is tried without waiting, so a second copy learns of the first at once.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // The copy that holds the lock watches the file and shows its window on this touch.
+        ::futimens(m_lockFd, nullptr);
         ::close(m_lockFd);
         m_lockFd = -1;
         return false;
@@ -80,18 +134,29 @@
         g_object_unref(application);
         return 1;
     }
-    // Another copy of this version runs: it is not told, this one ends.
-    if (g_application_get_is_remote(G_APPLICATION(application))
-        || (!g_application_get_dbus_connection(G_APPLICATION(application)) && !m_TakeInstanceLock())) {
+    // Another copy of this version runs: it is asked to show its window and this one ends. Without
+    // a bus m_TakeInstanceLock has asked already, by touching the lock file.
+    const bool isRemote = g_application_get_is_remote(G_APPLICATION(application));
+    const bool hasBus = g_application_get_dbus_connection(G_APPLICATION(application)) != nullptr;
+    if (isRemote || (!hasBus && !m_TakeInstanceLock())) {
+        if (isRemote)
+            ActivateOverBus(G_APPLICATION(application));
+        // The running copy is not told of the plan, so whoever named one learns it here.
+        if (!m_commandLine.planFile.empty())
+            g_printerr("%s: already running, '%s' is not opened\n", argv[0], m_commandLine.planFile.c_str());
         g_object_unref(application);
         return 0;
     }
+    // The lock is held only when there is no bus to bring the requests of a second copy.
+    GFileMonitor* lockMonitor = m_lockFd >= 0 ? WatchInstanceLock(application) : nullptr;
     // GTK set the locale from the environment; numbers are read and written
     // with "." whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
 
     char* programOnly[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(application), 1, programOnly);
+    // First, so that no request to show the window meets a frame that is going.
+    g_clear_object(&lockMonitor);
     // Both must go while the application object still exists, because the window is attached to
     // it.
     m_frame.reset();
@@ -103,9 +168,11 @@
 void CQVRPCApp::OnActivate(GtkApplication* application, gpointer self)
 {
     auto& app = *static_cast<CQVRPCApp*>(self);
-    // The running editor ignores any later activation.
-    if (app.m_view)
+    // A later activation comes from a second start: the running editor shows its window.
+    if (app.m_view) {
+        PresentFrame(app.m_frame.get());
         return;
+    }
     app.m_Start(application);
 }
 
